The drum voices in the factory synthesiser repeat the same machinery by hand. The snare and tom each carry their own copy of a struck head made of decaying sines, the kick has its own copy of the same phase wrapping, and the hat and cymbal each build a bank of detuned squares and a doubled high-pass. All six voices also spell out the same frame loop. Tuning or extending a drum means keeping these copies in step. Give each of these building blocks a single definition that the voices share. The rendered audio must stay the same, random draws included.

The six voice functions are kick, snare, hat, tom, clap and cymbal, and they are written as if none of them knew about the others. Each one fetches a write pointer, loops over the frames, computes t as n / synthRate and stores its result as a float in y[n]. Inside that loop, several of them repeat larger pieces: a phase that is advanced and wrapped at twoPi, a sum of decaying modes that is normalised and saturated, a bank of squares, and two high-passes in series.

The clearest duplication is between snare and tom. Both compute a pitch factor p from bend and a decay, and both loop over ratios, amps and phases. They advance each phase by twoPi times the fundamental, the ratio and p over synthRate, and pass the normalised sum through shape. They differ only in data: three modes against four, a fixed bend time of 0.011 s against a drawn one, divisors 1.63 and 1.55, and drives 1.6 and 1.3. I want that data to be all that each voice states, so I put the algorithm in a DrumHead and let the voices fill in its fields.

The kick does not fit DrumHead, because its pitch follows two decays and its saturation sees a single sine that already carries its envelope. What it shares with the heads is only the oscillator. A small Sine, which returns the current value and then moves the phase on, serves both the kick and each mode of a DrumHead. The wrapping rule and the reason for it then have one home.

The hard constraint is that the audio must not move. The factory content writer renders these takes into slot files, and the synthesiser's own contract is that users' projects keep pointing at the resulting sample ids. So this has to be a restructuring of how the numbers are produced, with the same operations in the same order. That rules out some otherwise natural simplifications.

The first one is Sine taking a frequency in hertz. The present snare evaluates twoPi * f1 * ratios[k] * p / synthRate from left to right. If the caller passed f1 * ratio * p and Sine multiplied by twoPi afterwards, the rounding could differ in the last bit, and that error would accumulate in the phase. Sine therefore takes the step in radians, and DrumHead computes the step with the same left-to-right product that the two voices use today.

The second one is deriving the divisor from the amplitudes. 1.63 is the sum of 1.0, 0.45 and 0.18, and 1.55 is the sum for the tom, so adding them up in DrumHead looks tidier. But a sum of rounded doubles need not equal the double nearest to 1.63, so I keep ampSum as a stated value. A future change to the amplitudes has to update it, and the comment on the field says what it stands for.

The numbers for the snare at i = 1 and t = 0 show that nothing moves. The bend is 0.1 + 0.16 = 0.26, so p is 1.26. Ignoring the random spread, f1 is 182 * 1.03 = 187.46 Hz, and the second mode, at ratio 1.72, advances by about 0.0579 radians per sample. The present loop adds that to phases[1] after taking the sine. In the new form, Sine::next takes the sine of phase first and then adds the same step, so the first value is sin (0) in both.

Wrapping behaves the same way. Take a kick phase of 6.28 and a settled pitch of 48 Hz, which is a step of about 0.00684. The sum is about 6.28684, which is above twoPi, so the present code subtracts twoPi and continues from about 0.00365. Sine uses the same strict comparison and the same single subtraction, so it lands on the same phase.

In the tom, each mode's decay is tau / std::pow (ratios[k], 1.2), and the present loop evaluates it for every mode of every frame although none of its inputs change. With modes built up front, it is computed once per mode. For tau0 = 0.34 at i = 1, tau is about 0.391 s before the spread, and the 2.296 mode gets about 0.144 s. The division and its arguments are the same, so the decay should come out the same.

Random draws need the most care, because any reordering shifts every later value. The snare draws its fundamental, then the first mode's decay, then wireTau, and filling head.fundamental before head.modes keeps that sequence. The tom draws its fundamental, bendTau and then tau, and I keep those three in that order as well. The bank of squares is built at the point where each voice fills its vector now: after the shared tune in the hat, and after the noise seed in each cymbal channel.

There is one trap in that bank. The present code passes rng.around and rng.uniform as two arguments of one emplace_back call, and C++ does not specify which is evaluated first. Splitting them into two statements would be cleaner and independent of the compiler, but on a compiler that evaluates the second argument first, it would swap frequency and phase draws and change every hat and cymbal. I keep the single call inside SquareBank and explain it in a comment. The cymbal passes a tune of 1.0, and multiplying by exactly 1.0 leaves its base frequencies untouched.

SquareBank returns the plain sum of its squares and not their mean, because the hat divides by six while the cymbal scales by 0.6 and then divides by 8.0. Leaving the scaling with the voices keeps both expressions as they are. The cymbal also needs the single outputs for its ring products, so the bank keeps the latest values. Its size is a template parameter matched against the base array, so a bank whose size differs from its frequency list does not compile.

For the frame loop, I use a small template, renderChannel, that takes a callable from time to sample. It writes one channel, so clap and cymbal can keep their per-channel setup and call it once per side, while the mono voices pass channel 0. I considered one Voice base class with a virtual per-sample method, but each voice's state is a handful of locals, and a lambda capturing them by reference keeps the setup and the per-sample code next to each other. SteepHighPass gives the two cascaded filters one name in the same spirit, and the comment in highPass has to change with it, since the voices no longer build the pair themselves.

The test that matters here is exact equality. For every drum, layer and variant, the frame count and each float sample from renderHit should match a render taken before the restructuring with the same compiler and flags, without any tolerance. A loudness or spectrum check would miss a swapped draw between two similar takes, whereas an exact comparison catches a reordered draw or a changed rounding at once. The compiler's choices also deserve a check in a release build, because optimisation may treat inlined helpers differently on targets with fused multiply-add.

@@ -2,8 +2,8 @@
  * Renders the factory drum takes sample by sample at synthRate from nothing but a seeded Rng.
  * renderDrum walks each layer and variant; renderHit turns them into a strike strength and a seed,
  * clears a buffer and hands it to one per-drum voice, then finish trims, fades and levels the
- * result. The voices shape noise, sines and band-limited squares with the Biquad helpers,
- * MovingLowPass, decay, rise and shape. Each voice draws from the one Rng in a fixed order, so any
+ * result. The voices combine noise, Sine, DrumHead and SquareBank with filters, decay, rise and
+ * shape; renderChannel runs them frame by frame. Each draws from the one Rng in a fixed order, so any
  * added, removed or reordered draw changes every later value and therefore the rendered audio.
  */
 #include "tools/factory/DrumSynth.h"
@@ -67,12 +67,22 @@
 //==============================================================================
 Biquad highPass (double f)
 {
-    // Each call returns a new filter with its own state, which is why the voices build two
-    // identical high-passes when they want a steeper cascade.
+    // Each call returns a new filter with its own state, so SteepHighPass can chain two of them.
     Biquad b;
     b.setCoefficients (Biquad::designButterworthHighPass (synthRate, f));
     return b;
 }
+
+// Two identical high-passes in series, for a steeper slope than one gives.
+struct SteepHighPass
+{
+    Biquad first;
+    Biquad second;
+
+    explicit SteepHighPass (double f) : first (highPass (f)), second (highPass (f)) {}
+
+    float process (float x) noexcept { return second.process (first.process (x)); }
+};
 
 Biquad lowPass (double f)
 {
@@ -184,6 +194,99 @@
 // Saturation normalised so that full scale stays full scale.
 inline double shape (double x, double drive) noexcept { return std::tanh (drive * x) / std::tanh (drive); }
 
+// A sine whose pitch may move every sample.
+struct Sine
+{
+    double phase = 0.0;
+
+    // Returns the current value, then moves the phase on by step radians. The caller works out the
+    // step, so that the order of its multiplications, and with it the rounding, stays its own.
+    double next (double step) noexcept
+    {
+        const double v = std::sin (phase);
+        phase += step;
+        // Wrapping keeps the phase small so sin stays accurate over the whole take.
+        if (phase > twoPi)
+            phase -= twoPi;
+        return v;
+    }
+};
+
+// The struck head of a snare or tom: decaying sines at fixed ratios to one fundamental, all bent
+// sharp by the strike, then saturated together.
+struct DrumHead
+{
+    struct Mode
+    {
+        double ratio;
+        double amp;
+        double tau;
+        Sine sine;
+
+        Mode (double r, double a, double decaySeconds) : ratio (r), amp (a), tau (decaySeconds) {}
+    };
+
+    std::vector<Mode> modes;
+    double fundamental = 0.0;
+    // The pitch starts this fraction sharp and settles with time constant bendTau.
+    double bend = 0.0;
+    double bendTau = 1.0;
+    // The sum of the modes' amps, the most they can add up to: dividing by it keeps the input to
+    // shape within +-1. Stated, not summed here, because a rounded sum could alter the audio.
+    double ampSum = 1.0;
+    double drive = 1.0;
+
+    double next (double t) noexcept
+    {
+        const double p = 1.0 + bend * decay (t, bendTau);
+        double body = 0.0;
+        for (auto& m : modes)
+            body += m.amp * m.sine.next (twoPi * fundamental * m.ratio * p / synthRate) * decay (t, m.tau);
+        return shape (body / ampSum, drive);
+    }
+};
+
+// N squares around fixed base frequencies, each with its own small detune and a random start
+// phase: the raw metal of hats and cymbals.
+template <size_t N>
+struct SquareBank
+{
+    std::vector<Square> squares;
+    // Each square's latest output, for a voice that also combines them in pairs.
+    double values[N] = {};
+
+    // tune scales the whole bank; spread is the random detune of each square on top of it.
+    SquareBank (const double (&base)[N], double tune, double spread, Rng& rng)
+    {
+        squares.reserve (N);
+        // Both draws stay arguments of one call: C++ leaves their order to the compiler, and
+        // splitting them into statements could swap them and so change the audio.
+        for (double f : base)
+            squares.emplace_back (rng.around (f * tune, spread), rng.uniform());
+    }
+
+    // Moves every square on by one sample and returns their sum.
+    double next() noexcept
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < N; ++k)
+        {
+            values[k] = squares[k].next();
+            sum += values[k];
+        }
+        return sum;
+    }
+};
+
+// Writes one channel from its first frame to its last; voice (t) gives the sample at t seconds.
+template <typename Voice>
+void renderChannel (juce::AudioBuffer<float>& out, int channel, Voice&& voice)
+{
+    auto* y = out.getWritePointer (channel);
+    for (int n = 0; n < out.getNumSamples(); ++n)
+        y[n] = (float) voice (n / synthRate);
+}
+
 struct Strike
 {
     // renderHit gives 0.42 to 1.0, nudged by up to ±0.02 per variant.
@@ -209,36 +312,33 @@
     auto clickBand = bandPass (1600.0 + 2800.0 * i, 0.7);
     auto clickHigh = highPass (600.0);
 
-    double phase = 0.0;
-    auto* y = out.getWritePointer (0);
-    for (int n = 0; n < out.getNumSamples(); ++n)
-    {
-        const double t = n / synthRate;
+    Sine sine;
+    renderChannel (out, 0, [&] (double t)
+    {
         // A fast drop from the beater's knock into the body, then a slower settle of the head.
         const double f = fEnd * (1.0 + 0.12 * decay (t, 0.08)) + (fStart - fEnd) * decay (t, sweep);
         // The envelope is applied before shape, so the strike saturates hardest and the tail
         // passes almost clean.
-        const double body = shape (std::sin (phase) * decay (t, bodyTau), drive);
-        phase += twoPi * f / synthRate;
-        // Wrapping keeps the phase small so sin stays accurate over the whole take.
-        if (phase > twoPi)
-            phase -= twoPi;
+        const double body = shape (sine.next (twoPi * f / synthRate) * decay (t, bodyTau), drive);
 
         // clickLevel grows with i squared: about 0.08 at i = 0.42 against 0.28 at i = 1.
         const double click = clickBand.process (clickHigh.process (rng.white())) * decay (t, clickTau) * clickLevel;
-        y[n] = (float) (body + click);
-    }
+        return body + click;
+    });
 }
 
 void snare (const Strike& s, Rng& rng, juce::AudioBuffer<float>& out)
 {
     const double i = s.intensity;
     // Three drumhead modes, each with its own decay; only the fundamental's decay is randomised.
-    const double f1 = rng.around (182.0 * (1.0 + 0.03 * i), 0.008);
-    const double ratios[] = { 1.0, 1.72, 2.41 };
-    const double amps[] = { 1.0, 0.45, 0.18 };
-    const double taus[] = { rng.around (0.06 + 0.03 * i, 0.05), 0.04, 0.028 };
-    const double bend = 0.1 + 0.16 * i;
+    DrumHead head;
+    head.fundamental = rng.around (182.0 * (1.0 + 0.03 * i), 0.008);
+    head.modes = { { 1.0, 1.0, rng.around (0.06 + 0.03 * i, 0.05) }, { 1.72, 0.45, 0.04 }, { 2.41, 0.18, 0.028 } };
+    // Settles in about 11 ms: 26% sharp at i = 1.
+    head.bend = 0.1 + 0.16 * i;
+    head.bendTau = 0.011;
+    head.ampSum = 1.63;
+    head.drive = 1.6;
 
     const double wireTau = rng.around (0.10 + 0.09 * i, 0.05);
     const double wireBright = 3200.0 + 9500.0 * i;
@@ -251,23 +351,9 @@
     MovingLowPass wireTone;
     auto crackBand = bandPass (1900.0, 1.1);
 
-    double phases[3] = {};
-    auto* y = out.getWritePointer (0);
-    for (int n = 0; n < out.getNumSamples(); ++n)
-    {
-        const double t = n / synthRate;
-        // Pitch starts up to bend sharp and settles in about 11 ms: 26% sharp at i = 1.
-        const double p = 1.0 + bend * decay (t, 0.011);
-        double body = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            body += amps[k] * std::sin (phases[k]) * decay (t, taus[k]);
-            phases[k] += twoPi * f1 * ratios[k] * p / synthRate;
-            if (phases[k] > twoPi)
-                phases[k] -= twoPi;
-        }
-        // 1.63 is the sum of amps, so the body stays within ±1 before shape.
-        body = shape (body / 1.63, 1.6);
+    renderChannel (out, 0, [&] (double t)
+    {
+        const double body = head.next (t);
 
         // One noise sample feeds both the wires and the crack, so they move together.
         const double noise = rng.white();
@@ -278,8 +364,8 @@
         const double wireEnv = 0.5 * decay (t, 0.01) + 0.5 * decay (t, wireTau);
         const double crack = crackBand.process ((float) noise) * decay (t, 0.004) * crackLevel;
 
-        y[n] = (float) (bodyLevel * body + wireLevel * wires * wireEnv * 1.6 + crack);
-    }
+        return bodyLevel * body + wireLevel * wires * wireEnv * 1.6 + crack;
+    });
 }
 
 // Six detuned squares summed, then band-passed high above their fundamentals, as the classic
@@ -291,14 +377,10 @@
     // each take's metallic texture differ.
     static constexpr double base[] = { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
     const double tune = rng.around (1.0, 0.004);
-    std::vector<Square> squares;
-    for (double f : base)
-        squares.emplace_back (rng.around (f * tune, 0.0015), rng.uniform());
+    SquareBank<6> squares (base, tune, 0.0015, rng);
 
     auto band = bandPass (7000.0 + 3000.0 * i, 1.0);
-    auto high1 = highPass (5600.0 + 1600.0 * i);
-    // Two identical high-passes in series give a steeper slope than one.
-    auto high2 = highPass (5600.0 + 1600.0 * i);
+    SteepHighPass high (5600.0 + 1600.0 * i);
     auto sizzleHigh = highPass (9000.0);
     auto air = lowPass (9500.0 + 8000.0 * i);
 
@@ -310,21 +392,16 @@
     const double tailLevel = open ? 0.3 : 0.1;
     const double sizzle = 0.25 + 0.15 * i;
 
-    auto* y = out.getWritePointer (0);
-    for (int n = 0; n < out.getNumSamples(); ++n)
-    {
-        const double t = n / synthRate;
-        double metal = 0.0;
-        for (auto& sq : squares)
-            metal += sq.next();
+    renderChannel (out, 0, [&] (double t)
+    {
         // Averaging keeps the sum of six roughly ±1 squares near ±1.
-        metal /= (double) squares.size();
-
-        double x = high2.process (high1.process (band.process ((float) metal)));
+        const double metal = squares.next() / 6.0;
+
+        double x = high.process (band.process ((float) metal));
         x += sizzle * sizzleHigh.process (rng.white());
         const double env = (1.0 - tailLevel) * decay (t, tau) + tailLevel * decay (t, tailTau);
-        y[n] = air.process ((float) (x * env));
-    }
+        return air.process ((float) (x * env));
+    });
 }
 
 // f0 and tau0 pick the tom: 82, 110 or 147 Hz, with decays of 0.34, 0.28 and 0.23 s.
@@ -334,38 +411,29 @@
     // The first modes of a struck membrane.
     static constexpr double ratios[] = { 1.0, 1.594, 2.136, 2.296 };
     static constexpr double amps[] = { 1.0, 0.32, 0.14, 0.09 };
-    const double fundamental = rng.around (f0 * (1.0 + 0.02 * i), 0.006);
-    const double bend = 0.2 + 0.25 * i;
-    const double bendTau = rng.around (0.05, 0.05);
+    DrumHead head;
+    head.fundamental = rng.around (f0 * (1.0 + 0.02 * i), 0.006);
+    head.bend = 0.2 + 0.25 * i;
+    head.bendTau = rng.around (0.05, 0.05);
+    head.ampSum = 1.55;
+    head.drive = 1.3;
     const double tau = rng.around (tau0 * (0.8 + 0.35 * i), 0.04);
+    // Higher modes fade faster: the 2.296 mode decays with tau / 2.71.
+    for (int k = 0; k < 4; ++k)
+        head.modes.emplace_back (ratios[k], amps[k], tau / std::pow (ratios[k], 1.2));
 
     auto stickBand = bandPass (2000.0 + 2000.0 * i, 0.8);
-    auto skinBand = bandPass (fundamental * 5.0, 1.5);
+    auto skinBand = bandPass (head.fundamental * 5.0, 1.5);
     const double stickLevel = 0.1 + 0.3 * i;
 
-    double phases[4] = {};
-    auto* y = out.getWritePointer (0);
-    for (int n = 0; n < out.getNumSamples(); ++n)
-    {
-        const double t = n / synthRate;
-        const double p = 1.0 + bend * decay (t, bendTau);
-        double body = 0.0;
-        for (int k = 0; k < 4; ++k)
-        {
-            // Higher modes fade faster: the 2.296 mode decays with tau / 2.71.
-            body += amps[k] * std::sin (phases[k]) * decay (t, tau / std::pow (ratios[k], 1.2));
-            phases[k] += twoPi * fundamental * ratios[k] * p / synthRate;
-            if (phases[k] > twoPi)
-                phases[k] -= twoPi;
-        }
-        // 1.55 is the sum of amps, the most the modes can add up to.
-        body = shape (body / 1.55, 1.3);
-
+    renderChannel (out, 0, [&] (double t)
+    {
+        const double body = head.next (t);
         const float noise = rng.white();
         const double stick = stickBand.process (noise) * decay (t, 0.0025) * stickLevel;
         const double skin = skinBand.process (noise) * decay (t, 0.035) * 0.12;
-        y[n] = (float) (body + stick + skin);
-    }
+        return body + stick + skin;
+    });
 }
 
 // A few hands a few milliseconds apart, then the tail of the last one; each side hears the
@@ -398,10 +466,8 @@
         auto softness = lowPass (3500.0 + 12000.0 * i);
         auto roomBand = bandPass (1400.0, 0.7);
 
-        auto* y = out.getWritePointer (c);
-        for (int n = 0; n < out.getNumSamples(); ++n)
+        renderChannel (out, c, [&] (double t)
         {
-            const double t = n / synthRate;
             double env = 0.0;
             for (int k = 0; k < bursts; ++k)
                 env += (0.7 + 0.1 * k) * rise (t - shifted[k], 0.0003) * decay (t - shifted[k], 0.0033);
@@ -411,8 +477,8 @@
             // A second noise draw per sample, starting with the last burst and rising over 10 ms,
             // adds a faint room.
             x += 0.12 * roomBand.process ((float) (noise.white() * rise (t - last, 0.01) * decay (t - last, roomTau)));
-            y[n] = (float) x;
-        }
+            return x;
+        });
     }
 }
 
@@ -431,41 +497,31 @@
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
         Rng noise (rng.next());
-        std::vector<Square> squares;
-        for (double f : base)
-            squares.emplace_back (rng.around (f, 0.003), rng.uniform());
-
-        auto high1 = highPass (2700.0 + 800.0 * i);
-        auto high2 = highPass (2700.0 + 800.0 * i);
+        SquareBank<8> squares (base, 1.0, 0.003, rng);
+
+        SteepHighPass high (2700.0 + 800.0 * i);
         auto body = peak (6500.0, 0.9, 3.0);
         auto shimmer = peak (10500.0, 1.2, 2.0);
         MovingLowPass tone, tone2;
         auto air = lowPass (6000.0 + 13000.0 * i);
 
-        auto* y = out.getWritePointer (c);
-        for (int n = 0; n < out.getNumSamples(); ++n)
+        renderChannel (out, c, [&] (double t)
         {
-            const double t = n / synthRate;
-            double sq[8];
-            double metal = 0.0;
-            for (int k = 0; k < 8; ++k)
-            {
-                sq[k] = squares[(size_t) k].next();
-                metal += sq[k];
-            }
+            const double metal = squares.next();
+            const auto& sq = squares.values;
             // Squares k and k + 4 multiply into waves with their sum and difference frequencies; a
             // quarter of four ±1 products keeps ring within ±1.
             const double ring = (sq[0] * sq[4] + sq[1] * sq[5] + sq[2] * sq[6] + sq[3] * sq[7]) * 0.25;
             const double src = 0.6 * metal / 8.0 + 0.4 * ring + 0.35 * noise.white();
             // A 0.8 ms onset, then 55% fast and 45% slow decay.
             const double env = rise (t, 0.0008) * (0.55 * decay (t, fastTau) + 0.45 * decay (t, slowTau));
-            double x = shimmer.process (body.process (high2.process (high1.process ((float) (src * env)))));
+            double x = shimmer.process (body.process (high.process ((float) (src * env))));
             // Falls from 19000 Hz toward 5500 Hz at i = 1 with a 0.9 s time constant. The second
             // stage sits at 1.5 times that and is clamped at 20000 Hz.
             const double cutoff = 3500.0 + 2000.0 * i + brightness * decay (t, 0.9);
             x = tone2.process (tone.process ((float) x, cutoff), cutoff * 1.5);
-            y[n] = air.process ((float) x);
-        }
+            return air.process ((float) x);
+        });
     }
 }
 
